The record source that hands out the fuzz input directly ignores two kinds of awkward input. A last file record that the input cuts short is dropped, although the same bytes read as the volume's $MFT can still contain it, padded with zeros. A non-resident attribute list always comes back as the tail of the input, whatever its header says, so empty, partly initialized and unavailable lists never reach the follower this way. The short record should be offered zero-padded, and the list should respect its header's starting VCN, real size and initialized size.

FuzzRecords is the source that lets the fuzzer reach followAttributeList without first having to build a working $MFT. It is only useful if it can give the answers a real volume can give, including the awkward ones. At present it is too strict about the end of the input and too generous about non-resident values.

The first problem is in readRecordNumber. It refuses n when n >= m_size / kMftRecordBytes, and that division rounds down. With an input of 1,536 bytes the quotient is 1, so record 0 is read and record 1 is refused, although 512 of its bytes exist. The volume half of the target treats the same bytes differently: mediumFrom pads to whole sectors and adds one more sector of zeros, which is always enough to complete the short record. The two readings therefore disagree about which records exist. An extension record cut off at the end of the input is an interesting case for the follower, so the direct source should offer it too.

I round the count up instead and copy only the bytes the input holds. For the 1,536-byte input the count becomes 2, and record 1 gets 512 input bytes followed by 512 zeros. The zero fill is needed for correctness, because the caller reuses one MftRecordBytes across its loop and the remainder would otherwise hold bytes of an earlier record. applyFixup still decides whether the padded record is usable. Probably most short records fail there, since the last two bytes of a missing sector are zero and have to agree with the update sequence, but a fuzzer can find the ones that pass. When the size is a multiple of 1,024, the count and the copied bytes are the same as now.

The second problem is in nonResidentValue, which leaves its record and attribute parameters unnamed and returns the last min(maxBytes, m_size / 2) bytes in every case. The RecordSource interface says the result may also be nothing when the value cannot be read, and this source never says so. Nor does it return an empty list for a 4,096-byte input whose header states a real size of 0: the follower gets 2,048 bytes of entries that the attribute does not claim to have.

I now decode the header with nonResidentHeader and return nothing when it does not decode or when lowestVcn is not 0, because only the extent at VCN 0 carries the sizes of the whole attribute. Otherwise the value is limited to realSize, and bytes from initializedSize on are zero, which is how NTFS treats data that was never written. For a 4,096-byte input with a real size of 96 and an initialized size of 64, the present code returns bytes 2,048 to 4,095. The new code returns 96 bytes starting at 2,048, with the last 32 set to zero.

I considered decoding the run list and reading the clusters it names, but that is the work of MftReader, which the second half of the target already drives. It would also make it much harder for the fuzzer to place a long list, which is the reason the tail stands in for the clusters. So I keep the tail and keep the value starting at the same byte as before, so that existing inputs keep their first entry in place. A real size larger than the tail still gives the whole tail, as a short value. The comparison with realSize is done in 64 bits before narrowing, so a huge stated size cannot wrap into a small one.

The direct loop can use the rounded-up count together with the limit of 128, in the same form as the loop over the volume's reader. That changes no result, because numbers past the input were refused anyway. The comment at the top of the file should state the zero padding, and the file should include the standard headers for the types it uses directly.

Useful seeds would be a 1,536-byte input with a file record starting at byte 1,024, and records whose list header has a real size of 0, an initialized size below the real size, and a lowest VCN above 0. I add no assertions about what the follower returns: this target looks for crashes and hangs, and exact results belong in unit tests.

@@ -1,9 +1,13 @@
 // Following attribute lists: the input is a run of 1,024-byte file records (record n at byte
 // 1,024 n), read both through a record source that hands them out directly and as the $MFT of a
 // small volume, so lists that name themselves, loop, or point past the table meet the follower
-// and the extent joiner.
+// and the extent joiner. A last record that the input cuts short ends in zeros either way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "recovery/attribute_list.h"
@@ -17,18 +21,36 @@
 class FuzzRecords final : public RecordSource {
 public:
     FuzzRecords(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Records the input holds, a last one cut short included.
+    std::uint64_t recordCount() const { return (m_size + kMftRecordBytes - 1) / kMftRecordBytes; }
     bool readRecordNumber(std::uint64_t n, MftRecordBytes& record) const override
     {
-        if (n >= m_size / kMftRecordBytes) return false;
-        std::memcpy(record.data(), m_data + n * kMftRecordBytes, kMftRecordBytes);
+        if (n >= recordCount()) return false;
+        const std::size_t offset = static_cast<std::size_t>(n) * kMftRecordBytes;
+        const std::size_t held = std::min(kMftRecordBytes, m_size - offset);
+        std::memcpy(record.data(), m_data + offset, held);
+        // The caller's buffer may still hold another record: clear what the input does not fill.
+        std::fill(record.begin() + held, record.end(), std::uint8_t{0});
         return applyFixup(record) == RecordVerdict::Usable;
     }
-    std::optional<std::vector<std::uint8_t>> nonResidentValue(kfr::Bytes, const AttributeRef&,
+    std::optional<std::vector<std::uint8_t>> nonResidentValue(kfr::Bytes record, const AttributeRef& attr,
                                                               std::size_t maxBytes) const override
     {
-        // The tail of the input stands for the list's clusters.
-        const std::size_t take = std::min(maxBytes, m_size / 2);
-        return std::vector<std::uint8_t>(m_data + m_size - take, m_data + m_size);
+        // Only the extent at VCN 0 states the sizes; without them the value cannot be read.
+        const auto header = nonResidentHeader(record, attr);
+        if (!header || header->lowestVcn != 0) return std::nullopt;
+
+        // The tail of the input stands for the list's clusters. The value starts where the tail
+        // does and ends at the stated size, or with the tail when that is shorter.
+        const std::size_t tail = std::min(maxBytes, m_size / 2);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(tail, header->realSize));
+        const std::uint8_t* start = m_data + (m_size - tail);
+        std::vector<std::uint8_t> value(start, start + length);
+        // Bytes from the initialized size on read as zeros.
+        if (header->initializedSize < length)
+            std::fill(value.begin() + static_cast<std::ptrdiff_t>(header->initializedSize), value.end(),
+                      std::uint8_t{0});
+        return value;
     }
 
 private:
@@ -48,7 +70,7 @@
 {
     const FuzzRecords direct(data, size);
     MftRecordBytes record{};
-    for (std::uint64_t n = 0; n < 128; ++n)
+    for (std::uint64_t n = 0; n < std::min<std::uint64_t>(direct.recordCount(), 128); ++n)
         if (direct.readRecordNumber(n, record)) follow(direct, n, record);
 
     // The same bytes as the $MFT of a volume with 512-byte clusters, after two sectors of zeros.
